When the pointer goes straight from a tool whose tip is showing to a neighbouring tool, the next tip comes after the short reshow delay. If it crosses even a narrow gap that belongs to no tool, the next tip waits the full initial delay, so reading along a row of spaced buttons feels sluggish. A brief crossing of such a gap should still count as moving from one tip to the next. Pausing longer in the gap, clicking or pressing a key there should bring the initial delay back. A reshow delay that isn't shorter than the initial one should change nothing.

OnMove picks the delay for a new tool from one fact: whether m_phase is Phase::Shown at the moment the pointer arrives. If it is, the wait uses m_reshow, otherwise m_initial. The comment beside it states the intent, that moving from one tip to the next should be quick. That holds only when the two tools touch, so that no mouse message falls between them.

When a move lands where ToolAt finds nothing, OnMove calls Pop(Phase::Idle), empties m_current and returns. After that, no trace remains that a tip was up a moment ago. The next tool finds the phase Idle, wasShown is false, and the user waits the whole initial delay again. The cause is therefore lost memory, not a wrong delay value.

Suppose m_initial is 500 and m_reshow is 100. The tip of tool A is showing, the pointer enters the gap at time 0 and reaches tool B at 40 ms. Today the move at 0 sets the phase to Idle, the move at 40 starts a wait of 500, and the tip of B is due at 540 ms. If A and B had touched, it would have been due 100 ms after arrival.

What I need is a short memory that a tip was just left. A timestamp or an extra Phase value would be the obvious forms, but both would have to be declared in the class, and this can stay within the timing code. Leaving the phase at Shown for a while after the window is hidden would be worse, because Pop uses that phase to decide whether to hide the window and notify the owner.

The control already keeps time with window timers, so I use a third one, kGraceTimer, that runs for kGraceMs, which is 250 ms. While it runs, a tip was left recently; once it has gone, it wasn't. KillTimer returns a BOOL, so a single call both ends the grace and tells whether it was still running. EndGrace wraps that call and StartGrace wraps the SetTimer. This relies on KillTimer answering FALSE for a timer that doesn't exist, which is its usual contract, but I still have to check it against this platform's implementation.

With the same example, the move at 0 starts the grace after the tip comes down. At 40 ms EndGrace returns true, the wait is 100, and the tip of B is due at 140 ms. If the pointer reaches B only at 400 ms, the grace has already fired at 250, EndGrace returns false, and the wait is 500 as it is today, which makes the tip due at 900 ms.

The length is a judgement. It has to cover a separator or the margin between two buttons at an ordinary pointer speed, yet a pointer that comes to rest in empty space should count as having left. A quarter of a second does both. I keep it a constant instead of deriving it from the delays, because it describes the crossing of a gap and not how fast the program wants its tips. GetDelay and SetDelay keep their present meaning.

Pop has to end the grace as well. It is the common way to bring the control to rest, and elsewhere in the program it is called with Phase::Idle too, where a leftover grace would be surprising. This also settles clicks and keys: Relay already calls Pop for them even when the phase is Idle, so a click in the gap ends the grace and the next tool waits m_initial. The comment on Pop that speaks of both timers has to change with it.

That creates a trap in the gap itself. The pointer usually sends several moves while crossing, and each one reaches the branch for no tool. If each of them called Pop, the second would kill the grace that the first had started. So the branch calls Pop only when the phase isn't Idle. When it is Idle, Pop would hide nothing and send nothing, so skipping it loses nothing. These later moves don't restart the timer either, so the 250 ms count from leaving the tip and not from the last movement.

Only a shown tip starts the grace. If the pointer leaves a tool that was still waiting, or one that a click had suppressed, the user wasn't reading a tip and the next tool waits m_initial, as today. The same goes for a tip that comes down because OwnerActive turned false while the pointer stayed on the tool. That case also sets tool to null, so I record whether ToolAt found nothing before that check and start the grace only for a real gap.

Pop notifies the owner synchronously with TTN_POP, and the owner may send messages to the control from inside the handler. It could switch the control off or start a tracked tip. For that reason the grace starts after Pop returns, and only when m_active still holds and the phase is still Idle. Starting it before Pop wouldn't work anyway, since Pop would stop it.

A program can also set a reshow delay that is equal to or longer than the initial one. Applying it across a gap would then make the next tip later than it is now, which is the opposite of the purpose. The condition m_reshow < m_initial keeps the grace from starting in that case. Moves between touching tools still take m_reshow whatever its value, because that rule isn't what needs changing.

OnTimer needs no new branch. It kills whichever timer fired before it looks at the id, and for the grace timer that is the whole job; I only say so in its comment. WM_TIMER is produced when nothing posted is waiting, so on a busy thread the grace can last somewhat longer than 250 ms. The worst result is a tip that appears early, which is harmless. Returning to the same tool within the grace also gets the short delay, and I think that is right for a pointer that slipped off an edge.

Timers run on the program's clock, so tests can move time by hand. I would pin down a quick crossing with several moves in the gap, which should show the second tip after m_reshow, and a pause past 250 ms, which should need m_initial. Further cases are a click in the gap, leaving a tool before its tip appeared, and a reshow delay longer than the initial one, which should all give m_initial. One more should check that TTN_POP still arrives once when the pointer enters the gap. Any existing test that leaves a shown tip for empty space and comes straight back expecting the full delay would now see the short one, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Decides when a tip appears and disappears. Relay turns a mouse message into a move or a
  * dismissal; OnMove finds the tool and starts the wait, OnTimer ends the wait by calling Show, and
  * Pop takes the tip down. The phase and the current key are the shared state, and every timer or
- * message is judged against them. Tracking bypasses the mouse and the timers: TrackActivate shows
- * and hides the tip directly. Owners are notified synchronously and may change the tools
+ * message is judged against them. The one thing they don't tell is that a tip was left a moment
+ * ago for a gap between tools: a running grace timer stands for that, and a tool reached before it
+ * fires gets the short reshow delay. Tracking bypasses the mouse and the timers: TrackActivate
+ * shows and hides the tip directly. Owners are notified synchronously and may change the tools
  * meanwhile, so tools are remembered by key.
  */
 #include "platform/controls/ToolTip.h"
@@ -15,6 +17,23 @@
 // One timer per phase: waiting to show, showing until the automatic pop.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+// Belongs to no phase of its own: it runs while the control is idle, after the pointer has left a
+// shown tip for a place without a tool.
+constexpr UINT_PTR kGraceTimer = 3;
+
+// How long a tip counts as just left, in milliseconds. Enough to cross a separator or the margin
+// between two buttons, but too short for a pointer that comes to rest in between.
+constexpr UINT kGraceMs = 250;
+
+void StartGrace(HWND tip) {
+    SetTimer(tip, kGraceTimer, kGraceMs, nullptr);
+}
+
+// Ends the grace and tells whether it was still running. The timer itself is the only record of
+// it, and KillTimer fails for a timer that has fired or was never started.
+bool EndGrace(HWND tip) {
+    return KillTimer(tip, kGraceTimer) != FALSE;
+}
 
 bool IsButtonOrKey(UINT message) {
     switch (message) {
@@ -57,7 +76,9 @@
         }
         OnMove(msg.hwnd, client, screen);
     } else if (IsButtonOrKey(msg.message)) {
-        // A click or a key dismisses the tip until the mouse moves to another tool.
+        // A click or a key dismisses the tip until the mouse moves to another tool. In a gap
+        // between tools there is no tip to dismiss, but Pop ends the grace, so that the next tool
+        // waits the full initial delay.
         Pop(m_phase == Phase::Idle ? Phase::Idle : Phase::Suppressed);
     }
 }
@@ -67,12 +88,25 @@
     // position, not by where the wait began.
     m_lastScreen = screen;
     const Tool* tool = ToolAt(hwnd, client);
+    // Asked before the owner is, since a tool of an inactive window is not a gap between tools.
+    const bool inGap = tool == nullptr;
     if (tool != nullptr && !OwnerActive(*tool)) {
         tool = nullptr;
     }
     if (tool == nullptr) {
-        Pop(Phase::Idle);
+        const bool leftTip = inGap && m_phase == Phase::Shown;
+        // Further moves within the gap find the phase idle and nothing to take down. They must not
+        // call Pop, which would end the grace, and they don't start it again either, so that it
+        // counts from the moment the tip was left.
+        if (m_phase != Phase::Idle) {
+            Pop(Phase::Idle);
+        }
         m_current = {};
+        // The owner may have switched the control off or shown another tip while handling TTN_POP.
+        // A reshow delay that isn't the shorter one would only make the next tip later.
+        if (leftTip && m_active && m_phase == Phase::Idle && m_reshow < m_initial) {
+            StartGrace(m_hwnd);
+        }
         return;
     }
     // Copied before Pop, whose TTN_POP lets the owner change the tools and so invalidate the
@@ -83,10 +117,13 @@
     if (key == m_current && m_phase != Phase::Idle) {
         return;
     }
-    // Moving from one tip to the next shows it after the short reshow delay.
+    // Moving from one tip to the next shows it after the short reshow delay, whether the two tools
+    // touch or the pointer crossed a gap between them within the grace. Both are asked before Pop,
+    // which changes the phase and ends the grace.
     const bool wasShown = m_phase == Phase::Shown;
+    const bool inGrace = EndGrace(m_hwnd);
     Pop(Phase::Idle);
-    StartWait(key, static_cast<UINT>(wasShown ? m_reshow : m_initial));
+    StartWait(key, static_cast<UINT>(wasShown || inGrace ? m_reshow : m_initial));
 }
 
 // Without TTS_ALWAYSTIP, the top-level window above the tool must be the active window of the
@@ -107,7 +144,8 @@
 }
 
 void ToolTip::OnTimer(UINT_PTR id) {
-    // Windows timers repeat until killed, and each of these is meant to fire once.
+    // Windows timers repeat until killed, and each of these is meant to fire once. For the grace
+    // timer this is all there is to do: with it gone, the next tool waits the initial delay.
     KillTimer(m_hwnd, id);
     if (id == kShowTimer && m_phase == Phase::Waiting) {
         Show();
@@ -155,12 +193,14 @@
     }
 }
 
-// Stops both timers whatever the phase, then hides the window and sends TTN_POP if a tip was
+// Stops all three timers whatever the phase, then hides the window and sends TTN_POP if a tip was
 // shown. The new phase is set before the owner hears of it, so a nested Pop doesn't notify twice.
-// The current key is kept, because Suppressed needs to know its tool.
+// The current key is kept, because Suppressed needs to know its tool. No grace outlives a Pop;
+// OnMove starts one afterwards when the pointer has left the tip for a gap.
 void ToolTip::Pop(Phase next) {
     KillTimer(m_hwnd, kShowTimer);
     KillTimer(m_hwnd, kPopTimer);
+    EndGrace(m_hwnd);
     const bool wasShown = m_phase == Phase::Shown;
     m_phase = next;
     if (!wasShown) {
